On boards whose region is 5, 6 or 7, the operator's saved settings are judged out of range at every start-up and replaced by the defaults. Settings saved for such a board should survive a restart, while records for another region are still refused.

sys_set_valid accepts a record only when country is at most 4. However, the header gives the defaults table SYS_SET_ROWS rows, which is 8, so a board region can be anything from 0 to 7. sys_set_load first requires country to equal board_region(), so on a board of region 5 the only record that gets past that test carries country 5. The range test then refuses that same value. The header says an out-of-range record is replaced by the region's defaults, which are written back. Those defaults presumably carry country 5 too, so the next start-up fails in the same way.

Take a record with the right magic, country 5, difficulty 6 and every other setting in range, on a board of region 5. Under the present lines the region comparison passes, but sys_set_valid returns false because 5 <= 4 is false, even though difficulty 6 is within its limit of 7. Under the new lines sys_set_valid returns true and the operator's difficulty is kept. On a board of region 1 the same record is still refused by the region comparison, before its ranges matter.

I could raise the limit to match the table, but the country is not something the operator chooses from a range. Equality with the board region is already the stricter test, and a second limit can only disagree with it again if the table grows. So I drop the country from sys_set_valid and make the comparison in sys_set_load its single check, with a comment saying so. The s8 cast goes as well: comparing the unsigned byte directly gives the same answer, because a byte of 0x80 or above matches no region in either form.

The limits on the other settings stay as they are, and so do the magic test and the log texts. A test should load a valid record with a non-default difficulty for each region from 5 to 7 and expect it to be kept. It should also check that a mismatched country, and a difficulty of 8 on region 5, still bring back the defaults.

@@ -63,13 +63,14 @@
     conf_open_lv = s.open_lv;
 }
 
-/* Whether every setting lies in its range. */
+/* Whether every setting lies in its range. The country is not one of them: sys_set_load
+   compares it with the board region. */
 static bool sys_set_valid(const SysSetRecord& s)
 {
     const u8 flags = s.sound_mode | s.demo_sound_half | s.continue_on | s.voice_type | s.vm_write |
                      s.event | s.join_in;
-    return s.difficulty <= 7 && s.country <= 4 && s.vms_mode <= 2 && s.game_speed <= 2 &&
-           s.open_lv <= 4 && (s.damage_level | s.timer_speed) <= 3 && flags <= 1;
+    return s.difficulty <= 7 && s.vms_mode <= 2 && s.game_speed <= 2 && s.open_lv <= 4 &&
+           (s.damage_level | s.timer_speed) <= 3 && flags <= 1;
 }
 
 void sys_set_init()
@@ -91,7 +92,10 @@
     /* What a short file leaves unread reads as 0. */
     memset(&sys_set, 0, sizeof sys_set);
     const int r = nlaInitUserEEPROM(sizeof sys_set, &sys_set);
-    if (r == 3 || sys_set.magic != SYS_SET_MAGIC || (s8)sys_set.country != (s32)board_region()) {
+    /* The board region may be any row of sys_set_tbl, so the country has no narrower range of
+       its own: being equal to the region is its whole check. */
+    const bool own_region = sys_set.country == board_region();
+    if (r == 3 || sys_set.magic != SYS_SET_MAGIC || !own_region) {
         host_log("arcade: the settings in eeprom.bin are %s; the defaults are written",
                  sys_set.magic != SYS_SET_MAGIC ? "missing or not this game's"
                                                 : "for another region");
